The field map lets two layout declarations own the same bits without any complaint. A mistyped offset or bit count in a field declaration therefore yields a map in which one bit belongs to two settings, and whatever walks the map handles that bit twice. An element that reaches past the end of the block does stop the build, but the error does not say which field is wrong. Building the map should fail in both cases, with a message that identifies the fields involved and where they lie. A correct layout must give the same map as today.

The ownership mask is there to find the bits that no field owns, and claim() fills it by OR-ing entry.bitMask() into owned_ for each byte of the element. OR is forgiving: if a bit is already set, setting it again leaves no trace. So the builder has the information that two elements collide at the moment it happens, and throws it away. The entry then goes into map_.fields like any other.

The consequence shows up later and elsewhere. The comparison and the text form both work from this map, so a bit with two owners would probably be reported as two differences, or written twice on import with the later value winning. A test already checks that the entries' masks do not overlap, which tells me the present layout is clean, but that protects only someone who runs the tests. I want the map itself to refuse such a layout.

Take two bit fields in the same byte, one with mask 0x1F because its width is one bit too large, and a neighbour with mask 0x10. Today the first claim leaves the byte at 0x1F, the second leaves it at 0x1F again, and both entries are listed. With the check, the second claim finds 0x1F & 0x10 equal to 0x10, which is not zero, and throws std::logic_error naming both elements. If the first field had its proper mask 0x0F, the intersection would be zero, and the byte would end up at 0x1F just as it does now.

The second case already fails, but unhelpfully. For a block of 5292 bytes starting at offset 0, a four-byte element at 5290 marks two bytes and then owned_.at(5292) throws std::out_of_range with the library's own text, which knows nothing about fields. I prefer to compare first + entry.size() with owned_.size() before touching the mask: 5294 is greater than 5292, so the error is raised at once and can carry the element's name. An element of the same size at 5288 ends exactly at 5292 and must stay valid, hence the strict comparison. I keep std::out_of_range as the type, since that is what this situation throws today.

To name the earlier owner, I could keep a second vector with an owner for every bit, but that is eight indices per byte maintained only for a failure. The list of entries already holds the answer, so ownerOf() searches map_.fields, and only once a collision is known. The search needs both tests, that the byte lies inside the element and that the masks intersect, because several bit fields can legitimately share a byte. It always finds something: a bit becomes owned only through claim(), and the entry is pushed immediately afterwards.

That makes the order in addRecord matter for a second reason. The entry is claimed before it is moved into the list, so during the search the list holds only earlier elements, and the new element cannot be reported as colliding with itself. The comment there should say so, because swapping the two statements would now also break the error message.

The message needs more than the readable name. Whoever fixes the declaration looks for the constant in the code, so I include field->id, together with the absolute offset, the size and the mask in hexadecimal. The name is joined by concatenation rather than passed through arg(), so a percent sign in a caption cannot disturb the later placeholders. toStdString() gives UTF-8, which suits the Russian captions.

For a layout without collisions, the mask ends with the same values and the entries keep their names and order, so the runs of unowned bits do not change either. The existing overlap test remains worthwhile, since it checks the finished map independently of the builder. Builder is local to this file, so a direct test of the two failures would need some way to feed it a faulty record. What tests can pin down now is that mainBlockMap() returns normally and that its fields and unowned bits still do not intersect.

@@ -1,11 +1,16 @@
 /*
  * Builds the main block's field map once. It walks every layout placement whose record lies wholly
  * inside the block and descends into nested record fields, giving each element a name and a page.
- * Each element's bits are marked in a per-byte ownership mask as it is added. Once all fields are
- * in, the bits that no field claimed are grouped into runs of other bytes, split by adjacency and
- * by page.
+ * Each element's bits are marked in a per-byte ownership mask as it is added. An element that
+ * claims bits of an earlier one, or bytes outside the block, stops the build with an error that
+ * names it. Once all fields are in, the bits that no field claimed are grouped into runs of other
+ * bytes, split by adjacency and by page.
  */
 #include "model/FieldMap.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/ReadableNames.h"
 
@@ -24,6 +29,17 @@
     // Only an array of the actions list whose count equals the number of output names is split
     // this way.
     return field.domain.items == &lists::actions && field.count == layout::output::kNames.size();
+}
+
+// An element as a layout error names it: its readable name, its constant in code and its place.
+std::string described(const FieldEntry& entry)
+{
+    const QString place = QStringLiteral(" (%1, offset %2, size %3, mask 0x%4)")
+                              .arg(utf8(entry.field->id))
+                              .arg(entry.offset())
+                              .arg(entry.size())
+                              .arg(uint(entry.bitMask()), 2, 16, QLatin1Char('0'));
+    return (entry.name + place).toStdString();
 }
 
 class Builder {
@@ -63,7 +79,8 @@
                                  + utf8(layout::output::kNames[element]);
                 } else
                     entry.name = fieldName(title, field, element, path);
-                // Claimed before the push_back, because the entry is moved into the list.
+                // Claimed before the push_back, because the entry is moved into the list and a
+                // collision is looked up among the elements added earlier.
                 claim(entry);
                 map_.fields.push_back(std::move(entry));
             }
@@ -88,12 +105,28 @@
     }
 
 private:
+    // The listed element that owns a bit of `mask` in the byte at absolute offset `at`. Call it
+    // only for bits that are owned: each of them was claimed by an element already in the list.
+    const FieldEntry& ownerOf(std::size_t at, uint8_t mask) const
+    {
+        return *std::find_if(map_.fields.begin(), map_.fields.end(), [&](const FieldEntry& entry) {
+            return at >= entry.offset() && at < entry.offset() + entry.size() && (entry.bitMask() & mask) != 0;
+        });
+    }
+
     void claim(const FieldEntry& entry)
     {
-        // Relative to the block; owned_.at() throws when an element reaches beyond the block.
+        // Relative to the block.
         const std::size_t first = entry.offset() - map_.block.offset;
-        for (std::size_t i = 0; i < entry.size(); ++i)
-            owned_.at(first + i) |= entry.bitMask();
+        if (first + entry.size() > owned_.size())
+            throw std::out_of_range("field reaches beyond the block: " + described(entry));
+        const uint8_t mask = entry.bitMask();
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if ((owned_[first + i] & mask) != 0)
+                throw std::logic_error("fields own the same bits: " + described(ownerOf(entry.offset() + i, mask))
+                                       + " and " + described(entry));
+            owned_[first + i] |= mask;
+        }
     }
 
     FieldMap& map_;
